Comments can damage the PDN move text that the writer produces. A comment given for a step in the middle of a multi-jump has the next landing square glued behind its closing brace, so the capture falls apart. A '}' inside a comment ends it early. A comment longer than LineWidth overruns the line.

A comment should follow the complete multi-jump it belongs to, and a '}' in its text should be written as ')'. A comment too long for one line should wrap between its words, with white space there reduced to single separators. Other comments should come out as they do today.

The trouble starts where moveTokens stores a comment. It pushes '{' + comments[index] + '}' onto tokens directly after the step with the same index. A multi-jump, however, grows by appending to tokens.back(), on the assumption that the last token is the move. If a comment has just been pushed, that assumption is false, and the present remark in the loop admits it by demanding that a comment come after a step that ends its turn.

Take the step from square 9 to 18 followed by the step from 18 to 27, with the comment "wins two" on the first step. Leaving aside a move number, the tokens are 9x18 and {wins two} when the second step arrives. The second step then turns the comment into {wins two}x27. The text reads 9x18 {wins two}x27, which is no longer one capture, and a reader probably rejects the stray x27.

The header also says that a commented step must end its turn, so this is a documented precondition. Nothing enforces it, though, and breaking it silently ruins a game record. I prefer to make the writer tolerate such a comment, because the right place for it is obvious: behind the whole move. The header's wording then asks for more than the writer needs, which is harmless to callers who follow it.

I keep comment tokens in a separate vector, held, until it is certain that their move is complete. The else branch, which begins a new move token, is the point where that becomes certain, so the held tokens go into tokens there, before the new move. While a sequence extends its own token, held is left alone and tokens.back() remains the move. The example above then gives 9x18x27 {wins two}.

An alternative is to check pendingCaptureCount after makeMove and release the comments once it is zero. That handles a finished multi-jump, but it also delays a comment when another piece of the same side makes the next capture, because that step is written as a separate move. Today such a comment stands between the two moves, and releasing it in the else branch keeps it there. Dropping a comment in the middle of a sequence would be simpler still, but it would lose what the caller supplied.

The last move needs its own treatment, since no later step releases its comments. I release them once more after the loop, which also covers a game that stops while a capture is still pending. If several steps of one multi-jump carry comments, each keeps its own braces and they follow the move in step order. Joining them into one comment would only blur which remarks were given separately.

The second weakness is the closing brace. The present code copies the comment unchanged, so "see {A} line" becomes {see {A} line}. A brace comment in PDN ends at the first '}', which leaves the word line and another brace outside it, where moves are expected. I write ')' in place of each '}' in the comment text, which gives {see {A) line}. A backslash, as used for tag values, is no help here, because brace comments have no escape. An opening brace does no harm inside a comment, so it stays.

The third weakness is the width. The header promises that move text lines stay within LineWidth, which is 80, but wrapped gives a token longer than that a line of its own. As a comment is one token however long it is, the line overruns. Suppose a comment of twenty four-letter words follows the token 1. 11-15. With its spaces and braces it has 101 characters, so today it moves to a new line and makes that line 101 characters long.

I split such a comment into one token per word and leave the joining to the existing test in wrapped. In the example, the line already holds 8 characters, the first word with its brace brings it to 14, and thirteen more words bring it to 79. The remaining six words and the closing brace take 30 characters on the next line. Teaching wrapped to look inside tokens would be worse, because a move token also contains a space after its number and that space must not become a line break.

I split only when the comment with its braces exceeds LineWidth. A shorter comment remains a single token and moves to the next line whole, as it does now, so ordinary annotated games keep their exact line breaks. Splitting by white space does reduce a run of spaces or a line break in a long comment to one separator, which I accept because those places are potential line breaks anyway. A single word that is too long for a line stays unbroken, since cutting it would change the word.

The helpers can live in an unnamed namespace, so the class declaration does not change. The openings command and the openings tally call moveText without comments, so held stays empty for them and their text is unaffected. One point still has to be checked: a long comment now spans lines, and the reader probably reads on to the closing brace regardless of line ends, but a round trip should confirm it.

Tests should pin down a comment on the first step of a multi-jump, comments on both of its steps, and a comment on the last step of the game. Another should put a comment between captures by two different pieces and expect it to stay between them. For the width, a comment of exactly 80 characters including braces should stay whole, while one of 81 characters made of short words should wrap with no line above 80. A comment containing '}' should come out with ')' and exactly one closing brace.

@@ -4,12 +4,49 @@
  * moveText. moveText replays the steps on a CPosition, starting from the FEN or the initial
  * position, to decide move numbers, '-' or 'x' and where a capture sequence goes on. It then adds
  * the result token, and wrapped joins all tokens into lines of at most LineWidth characters.
+ * Comments go behind the complete move they belong to, never into a capture sequence, and
+ * commentTokens puts them into a form that neither ends early nor overruns a line.
  */
 #include "pdnwriter.h"
 
 #include "fentext.h"
 #include "pdngametype.h"
 #include "tools/position/position.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The tokens of one comment, its braces included. A comment that fits on a line is a single token
+// and so stays in one piece. A longer one gives a token per word, which lets wrapped break it
+// between words; white space between the words is then reduced to a single separator.
+std::vector<std::string> commentTokens(std::string comment)
+{
+    // The first '}' ends a comment and there is no way to escape it, so a '}' in the text would
+    // leave the rest of the comment standing among the moves.
+    std::replace(comment.begin(), comment.end(), '}', ')');
+    const std::string whole = '{' + comment + '}';
+    if (whole.size() <= CPdnWriter::LineWidth)
+        return {whole};
+
+    std::vector<std::string> words;
+    std::istringstream stream(whole);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the held comment tokens behind the move that ends tokens, and leaves held empty for the
+// next move.
+void releaseComments(std::vector<std::string> &held, std::vector<std::string> &tokens)
+{
+    tokens.insert(tokens.end(), held.begin(), held.end());
+    held.clear();
+}
+
+} // namespace
 
 std::string CPdnWriter::write(const Tags &tags, const std::vector<Step> &steps, int result,
                               const std::vector<std::string> &comments)
@@ -75,6 +112,10 @@
     // With Black to move, the label carries "12... " and the next White move becomes "13.".
     moveNumber -= blackFirst ? 0 : 1;
     int lastTo = -1;
+    // The comment tokens of the move that stands last in tokens. They wait here until that move is
+    // complete, so that tokens.back() is always the move itself when a further landing square has
+    // to be appended to it.
+    std::vector<std::string> held;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const auto &[from, to] = steps[index];
         // A pending capture whose next step starts where the last one landed extends the same
@@ -83,6 +124,10 @@
         if (inSequence && from == lastTo) {
             tokens.back() += 'x' + std::to_string(to + 1);
         } else {
+            // This step starts a new token, so the move before it is complete and its comments
+            // can follow it. That includes a capture that another piece of the same side goes on
+            // with, because that step is written as a move of its own.
+            releaseComments(held, tokens);
             // A move number stays on the line of its move.
             const bool numbered = !inSequence && position.sideToMove == CGameState::White;
             int captured = -1;
@@ -97,12 +142,17 @@
         }
         position.makeMove(from, to);
         lastTo = to;
-        // A comment follows the token of the step with the same index. A later step of the same
-        // sequence appends to tokens.back(), which would then be the comment, so a comment must
-        // come after a step that ends its turn.
-        if (index < comments.size() && !comments[index].empty())
-            tokens.push_back('{' + comments[index] + '}');
+        // A comment belongs to the move that contains the step with the same index. The next step
+        // may still extend that move: a comment on the step 9x18 of 9x18x27 is written after the
+        // 27. Comments on several steps of one move keep their order and their own braces.
+        if (index < comments.size() && !comments[index].empty()) {
+            const std::vector<std::string> added = commentTokens(comments[index]);
+            held.insert(held.end(), added.begin(), added.end());
+        }
     }
+    // No step follows the last move, so its comments are still waiting, even if the game stopped
+    // in the middle of a capture sequence.
+    releaseComments(held, tokens);
     return tokens;
 }
 
@@ -126,7 +176,9 @@
     for (const std::string &token : tokens) {
         // A token moves to a new line when a space and the token would pass LineWidth. With 76
         // characters on the line, "23x14" needs 76+1+5=82 and starts a new line. A token longer
-        // than LineWidth still gets a line of its own, because an empty line skips the test.
+        // than LineWidth still gets a line of its own, because an empty line skips the test. A
+        // long comment arrives here word by word, so of a comment only a single word can be that
+        // long.
         if (lineLength > 0 && lineLength + 1 + token.size() > LineWidth) {
             text += '\n';
             lineLength = 0;
